The game over effect is described as three falling minor notes over a low drone, but only the notes sound, so the defeat jingle is thin. Give it the sustained low drone it promises, at the same length, without changing the other effects.

The comment above gameOver promises "three falling minor notes and a low drone", yet the recipe only has the table for E4, C4 and Ab3 and the loop that plays it. Nothing sustains underneath, so the lowest pitch in the effect is the last note itself. Either the comment or the sound has to give way. I choose the sound, because a bed of low tone is what makes this moment feel heavy.

The existing building blocks do not fit. glide moves its pitch and decays from the start, and bell decays as well, whereas a drone has to stay level. I therefore add a small helper beside them, shaped by attackRelease, with the hold computed from the total length so that attack, hold and release fill it exactly. Two detuned oscillators would be the usual way to thicken such a tone, but at this pitch a slow beat could hollow out a sound of under a second. A triangle with a quieter one an octave above it stays steady and gives small speakers something to reproduce.

The drone's pitch is notes[2] - 12.0f, which is -25 semitones from A4, or about 104 Hz, with the upper triangle at about 208 Hz on the last note's own pitch. At t = 0.5 s the present recipe has only the falling notes. With the drone, the envelope is at full level there and adds up to 0.4 to the mix. At t = 0 the drone is silent, it reaches full level at 0.15 s, and it starts to fade at 0.73 s, reaching zero at 0.98 s. It therefore needs no extra room in the buffer.

finish normalises to a fixed peak, so if gameOver ends with it like the other one-shots, the notes probably come out slightly quieter relative to the whole, while the peak stays put. The gain of 0.4 keeps the melody in front. The program walks effectRecipes() and needs no change, since the recipe keeps its signature. A test should pin the unchanged sample count and check for energy near 104 Hz early in the sound, before the lowest note enters.

@@ -41,6 +41,20 @@
         float t = timeOf(i);
         float hz = toHz + (fromHz - toHz) * std::exp(-t * 18.0f);
         b[i] = attackDecay(t, 0.002f, rate) * o.sine(hz);
+    }
+    return b;
+}
+
+// A level low tone that swells in and fades out: a triangle with a quieter one an octave up,
+// so that small speakers still carry it. Attack and release are part of the length.
+Buffer drone(float semitones, float seconds, float attack, float release) {
+    Buffer b = silence(seconds);
+    Oscillator a, o;
+    float hz = noteHz(semitones);
+    float hold = seconds - attack - release;
+    for (size_t i = 0; i < b.size(); ++i) {
+        float env = attackRelease(timeOf(i), attack, hold, release);
+        b[i] = env * (0.7f * a.triangle(hz) + 0.3f * o.triangle(2.0f * hz));
     }
     return b;
 }
@@ -159,6 +173,8 @@
 Buffer gameOver() {
     Buffer b = silence(0.98);
     const float notes[3] = {-5.0f, -9.0f, -13.0f}; // E4 C4 Ab3
+    // the drone lies an octave under the last note, so the melody sinks onto it
+    mixInto(b, drone(notes[2] - 12.0f, 0.98f, 0.15f, 0.25f), 0, 0.4f);
     for (int k = 0; k < 3; ++k) {
         Buffer note = silence(0.98 - k * 0.22);
         Oscillator o, v;
